The DDNS step checks the camera once, and a person has to press Redetect for each further try. A camera that has just been given an account may need some time before the service knows it, so one early failure says little. Please offer an option on the page, off by default, that repeats an unsuccessful check about 30 seconds after it ends, until one succeeds. The page should show the seconds remaining. The wait should hold while a modal dialog is open, start over if the camera is not listed, and end when the step is left.

The page's work starts in StartCheck: it creates one TCheckDDNSThread, sets its report hook, stores it in check_ and calls start(). Nothing on the page reacts when that thread ends. ShowReport puts each report into box_ and the memo, and it reacts further only when the code is remote::kReportSuccess, in which case lblOK gets the IDS_CONTINUESET text. A check that ends without that code leaves its lines on the page, and no other check follows by itself.

That is awkward for this particular check, because its answer depends on time. The comment at the top of the file says that Modify waits for the camera to come back and then checks again. A camera that is back on the LAN has probably not registered with the DDNS service yet, so the automatic check right after the wait is the one most likely to come too early. The person then has to guess when to press Redetect again.

I want this to be an option that is off at the start. With the box unticked the page must behave as it does now: one check for each StartCheck. People who are only looking at the step, and existing callers that count checks, should not get extra requests.

The header does not change, so I have no new members and no new member functions. The option needs a check box, a label for the number and a timer, and all three can be children of the page with object names. A small template looks them up with findChild among the direct children. The seconds that remain are a dynamic property of the timer. The functions that work on them sit in the anonymous namespace, and the public RunningCheck and spbCheckClick give them all they need from the page.

The first way I consider for noticing the end of a check is the thread's finished signal. It crosses from the worker to the window thread as a queued call, and a call that is already queued still arrives after a disconnect. An old check could then start the count for a newer one, unless I added a serial number to tell them apart. The existing QPointer already gives the answer more simply: the comment above ForgetCheck says that check_ reads null once a finished thread has freed itself. A timer that ticks once a second can simply ask RunningCheck, and it does not count while that returns a thread.

A single 30-second period that begins with the check would be shorter still, but a check that ends just before the period is over would have its lines wiped almost at once. Counting only after the end gives the person the full pause to read the result. So StartRepeat sets the count to kRepeatSeconds, which is 30, and RepeatTick lowers it only when no check is running.

With values: suppose the box is ticked and a check ends without a report of code kReportSuccess. Under the present lines the page stays like that until someone clicks. Under the new lines the first tick after the thread is gone takes 30 down to 29 and shows 29, the later ticks go on down to 1, and the thirtieth tick calls spbCheckClick. Since the first tick can fall anywhere within a second after the end, the real pause is between 29 and 30 seconds, give or take the timer's own accuracy. That is why "about 30 seconds" is the honest wording.

Going through spbCheckClick makes a repeated check the same as a pressed Redetect: it forgets the previous check, clears the lines and starts afresh. It also brings the camera lookup with it. If CurrentDevice returns null, spbCheckClick returns early and the earlier lines stay. RepeatTick calls StartRepeat before it calls spbCheckClick, so in that case the count is already back at 30 and the page tries again a round later. A restarting camera that drops out of the list for a while therefore does not end the repetition.

Stopping belongs in two places. ForgetCheck is the point that the top comment names for every new start, for hide and for the destructor, so stopping the timer and clearing the number there covers leaving the step. During destruction the children still exist, because the page's own destructor body runs before QObject deletes them, so the lookup by name is safe. StartCheck calls StartRepeat at its end, after the old count has gone. The other place is ShowReport: on kReportSuccess it stops the timer at once, without waiting for a tick to notice.

The Modify click needs care, because the dialog and the wait run the event loop and the timer would go on ticking under them. A check that starts while the camera is taking a new account, or while it is restarting, is pointless. I could stop the timer before the dialog and restart it on each way out, but that is easy to get wrong with several exits. Having RepeatTick return while QApplication::activeModalWidget() is not null covers the account dialog, the countdown and any warning box with one condition.

As a second example, say the number stands at 12 when Modify is pressed. The number stays at 12 for as long as the dialog is open. If the person cancels, the next tick shows 11. If the account is accepted and the camera comes back, a new check starts and the count is set to 30 again through StartCheck.

The check box can also be switched in the middle of things. Ticking it while a check runs starts the timer, which then waits for that check to end. Ticking it after an unsuccessful check starts the count straight away. Ticking it with no camera, or with a success already in box_, starts nothing, though a later StartCheck honours the tick. Unticking stops the timer and clears the number, and it leaves a running check alone, since that check was wanted when it began.

For the layout, the Label4 heading ends at x=340 and the memo below it ends at x=612, so the row at y=58 has free space on the right. The box goes to x=352 and the number ends at 612, in line with the memo. The caption is set in English in the constructor before ApplyStrings runs. A missing language key keeps the current text, so the caption shows in English until the language files have an entry for it.

A test should pin down that an unticked box never leads to a second check, that a ticked one starts a new check after 30 idle ticks, and that kReportSuccess and hiding the page both stop the timer. It can find the timer by its object name and shorten the interval, so it need not wait in real time. Two more cases are worth having: the number does not move while a modal dialog is open, and an empty device list leads to another full round while the old lines stay in the memo.

@@ -6,15 +6,22 @@
  * an older thread never writes here. Modify opens the account dialog on a copy of the camera's
  * record, waits for the camera to come back, and then either checks again or returns to the device
  * list.
+ *
+ * With the repeat box ticked, a check that ended without success is followed by another one after
+ * kRepeatSeconds, until one succeeds. The count runs only between checks, holds while a modal
+ * dialog is open and ends with ForgetCheck, so it never outlives the visit to the step.
  */
 #include "ui/remote/esy_chk_ddns.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/i18n/lang.h"
 #include "core/remote/ddns_check.h"
@@ -43,6 +50,58 @@
   return adv ? adv->CurrentDevice() : nullptr;
 }
 
+// The pause between the end of an unsuccessful check and the repeated one, in ticks of the
+// repeat timer (one per second).
+constexpr int kRepeatSeconds = 30;
+
+// The repeat option consists of three children of the page, found by these object names: the box
+// that switches it on, the number of seconds left, and the timer.
+constexpr char kRepeatBox[] = "chkRepeat";
+constexpr char kRepeatLeft[] = "lblRepeatLeft";
+constexpr char kRepeatTimer[] = "tmrRepeat";
+
+// The timer's dynamic property that holds the ticks left until the next check.
+constexpr char kSecondsLeft[] = "secondsLeft";
+
+template <typename T>
+T* RepeatPart(const QWidget* page, const char* name) {
+  return page->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the count and removes its number. The box keeps its tick for the next check.
+void StopRepeat(const QWidget* page) {
+  RepeatPart<QTimer>(page, kRepeatTimer)->stop();
+  RepeatPart<QLabel>(page, kRepeatLeft)->clear();
+}
+
+// Sets the count to its full length and lets the timer run; does nothing while the box is not
+// ticked. The number appears with the first tick that counts.
+void StartRepeat(const QWidget* page) {
+  if (!RepeatPart<TTeCheckBox>(page, kRepeatBox)->isChecked()) return;
+  RepeatPart<QLabel>(page, kRepeatLeft)->clear();
+  auto* timer = RepeatPart<QTimer>(page, kRepeatTimer);
+  timer->setProperty(kSecondsLeft, kRepeatSeconds);
+  timer->start();
+}
+
+// One tick. Nothing is counted while a check is running, so the pause begins at its end, nor
+// while a modal dialog is open: the account dialog and the wait for the camera must not have a
+// check started underneath them.
+void RepeatTick(TfrmEsy_ChkDDNS* page) {
+  if (page->RunningCheck() || QApplication::activeModalWidget()) return;
+  auto* timer = RepeatPart<QTimer>(page, kRepeatTimer);
+  const int left = timer->property(kSecondsLeft).toInt() - 1;
+  if (left > 0) {
+    timer->setProperty(kSecondsLeft, left);
+    RepeatPart<QLabel>(page, kRepeatLeft)->setText(QString::number(left));
+    return;
+  }
+  // The full count is set first, because the click does nothing when the camera is not listed at
+  // the moment; the next try then comes a round later.
+  StartRepeat(page);
+  page->spbCheckClick();
+}
+
 }  // namespace
 
 TfrmEsy_ChkDDNS::TfrmEsy_ChkDDNS(QWidget* parent) : TWizardStepPage(parent, "TfrmEsy_ChkDDNS") {
@@ -58,6 +117,28 @@
   edDDNSServer = edit("edDDNSServer", 380, 21, 232);
   Label4 = label("Label4", "Check Information:", 40, 58, 300);
   memResult = MakeResultMemo(this, QRect(40, 84, 572, 200));
+
+  // The repeat option stands to the right of Label4, above the memo, and ends at the memo's right
+  // edge. It is off until the user ticks it.
+  auto* repeat = new TTeCheckBox(QStringLiteral("Repeat until successful"), this);
+  repeat->setObjectName(QString::fromLatin1(kRepeatBox));
+  repeat->setGeometry(352, 58, 216, 24);
+  auto* left = label(kRepeatLeft, "", 572, 58, 40);
+  left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* repeatTimer = new QTimer(this);
+  repeatTimer->setObjectName(QString::fromLatin1(kRepeatTimer));
+  repeatTimer->setInterval(1000);
+  connect(repeatTimer, &QTimer::timeout, this, [this] { RepeatTick(this); });
+  // Ticking the box takes up the check that is running or has just failed. Unticking it only ends
+  // the count; a running check still reports.
+  connect(repeat, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) {
+      StopRepeat(this);
+      return;
+    }
+    if (!CurrentDevice() || box_.Succeeded()) return;
+    StartRepeat(this);
+  });
 
   lblOK = new QLabel(this);
   lblOK->setObjectName(QStringLiteral("lblOK"));
@@ -120,8 +201,10 @@
 
 // check_ is a QPointer, so it reads null once a finished thread has freed itself. The if then
 // skips a thread that no longer exists. The hook is cleared here on the window thread, as the
-// thread requires.
+// thread requires. The count to a repeated check belongs to the check being forgotten, so it ends
+// here as well; StartCheck begins a new one.
 void TfrmEsy_ChkDDNS::ForgetCheck() {
+  StopRepeat(this);
   if (check_) check_->ClearOnReport();
   check_ = nullptr;
 }
@@ -159,6 +242,8 @@
   thread->SetOnReport([this](int code, const std::string& text) { ShowReport(code, text); });
   check_ = thread;
   thread->start();
+  // The timer may run from now on, because its ticks count only once this thread has gone.
+  StartRepeat(this);
 }
 
 // Runs on the window thread while the worker waits. Only kReportSuccess changes lblOK; any other
@@ -166,13 +251,17 @@
 void TfrmEsy_ChkDDNS::ShowReport(int code, const std::string& text) {
   box_.Apply(code, text);
   ShowResultBox(memResult, box_);
-  if (code == remote::kReportSuccess) lblOK->setText(Q(LoadStr("IDS_CONTINUESET")));
+  if (code != remote::kReportSuccess) return;
+  lblOK->setText(Q(LoadStr("IDS_CONTINUESET")));
+  // The goal of the repetition is reached.
+  StopRepeat(this);
 }
 
 void TfrmEsy_ChkDDNS::spbCheckClick() {
   const TDevInfo* device = CurrentDevice();
   // With no camera the click does nothing, and the earlier lines and any running check stay as
-  // they are.
+  // they are. A repeated check comes through here too (RepeatTick), and without a camera it is
+  // tried again after another full count.
   if (!device) return;
   ForgetCheck();
   ClearResult();
@@ -183,6 +272,8 @@
 void TfrmEsy_ChkDDNS::spbChangeDDNSClick() {
   const TDevInfo* listed = CurrentDevice();
   if (!listed) return;
+  // The count to a repeated check holds while the dialog, the wait or the warning is open, and
+  // goes on from the same number if the page then stays as it was.
   const TDevInfo device = *listed;  // the dialog and the wait run the event loop
   TfrmEsy_SetDDNS dlg(DeviceLanUrl(device), device.DevType, this);
   // The dialog starts with the SN and server as the edits show them now, but with the password
